When the slider test of the report page fails, it prints counts of differing pixels. The screenshots behind those counts, the page and the browser's log are deleted with the test folder, so nobody can see what went wrong. Let a developer set the environment variable MOVRA_KEEP_SCREENS to a folder in which the page, the screenshots, the browser logs and pictures of the differing pixels stay after the slider test. A file there must not be a leftover when a later run fails to take that screenshot. A failure should mention the variable. Without it, the test judges as before.

The slider test compares screenshots by number. `differing` counts the channel values that differ by more than 24 in a strip of two pictures, and the `EXPECT_GT` and `EXPECT_LT` checks compare those counts with 500 or with a quarter of another count. A failure prints two numbers and the window width. That says that the page looks wrong, but not whether the slider sits in the wrong place, the layout has shifted or the browser has drawn nothing useful.

The evidence exists for a moment only. `screen` always writes to `screen.png` in the test folder and removes the previous one before it starts the browser, so each call destroys the picture of the call before. The `TestFolder` base class then removes the whole folder in its destructor, and with it `sr.html` and `browser.log`. A developer who wants to look at the page has to rebuild the command by hand.

I want an opt-in way to keep these files. An environment variable suits this better than a program flag, because the test binary's command line belongs to gtest, and a variable also passes through whatever runner starts the tests. I call it `MOVRA_KEEP_SCREENS`, and its value is the folder to keep things in. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The obvious alternative is to leave the test folder in place when a test fails. That would have to change the shared base class, and it would still lose most of the pictures, since `screen.png` is reused for every share and width. Copying each file under its own name right after it is made solves both problems and stays within the report tests.

The names have to tell the runs of the browser apart, so I build them from the window width and the slider's share. With `MOVRA_KEEP_SCREENS=shots`, the call `screen(50, 900)` leaves `shots/900_50.png` and `shots/900_50.log`. Today the same call leaves `screen.png` and `browser.log` in a folder that is gone once the test ends. The page itself is kept once as `sr.html`, so that it can be opened by hand with any share after the `#`.

The copy in `screen` has to happen before the exit status of the browser is acted on. At present a non-zero status returns an empty picture at once, and that is exactly the case in which the log matters most. I therefore store the result of `std::system` in a flag, keep both files, and only then return early. The returned value is the same as now in both cases: an empty matrix after a failure, and otherwise whatever `readPicture` gives.

Leftovers need care, because a developer will probably point several runs at the same folder. If the browser fails on the second run, there is no new `screen.png`, and a copy that merely skips a missing source would leave the first run's `900_50.png` beside the second run's log. That would mislead more than having no picture. The copying function therefore removes the target first and copies only if the source exists. It touches only the names that it is about to write and never clears the folder, which may hold other things.

Screenshots alone do not show which pixels were counted, since a difference just above 24 is hard to see. `differing` already computes that information and throws it away. I keep the comparison result in a matrix, count its non-zero values as before, and write it as a picture when the variable is set. The comparison runs on a single-channel view, so `reshape(3)` turns the result back into a colour picture of the strip's real width. For the 900-pixel window that is 426 pixels, from 860 / 2 - 4. Black means that no channel counted, and a coloured or white pixel shows which channels did.

Each call of `differing` then needs a name for its picture, such as `both-frame-left`, and the window width goes in front of it. The pictures are written with `movra::test::writePng`, which the shared test header already uses, so no second PNG writer is needed. They go into the test folder first and take the same route out as the other files. The strips, thresholds and factors all stay as they are, so the checks are as strict as before.

An option that nobody knows about helps nobody, so a failure should mention it. A `SCOPED_TRACE` around the loop does this for every check inside it, including the `ASSERT_FALSE` on empty pictures, without touching each message. Without the variable the trace names `MOVRA_KEEP_SCREENS`; with it, the trace says which folder holds the pictures. The comment at the top of the file describes the variable as well.

If the named folder cannot be created or written to, the filesystem functions throw, and gtest reports the exception as a failure of the test. I leave it that way: the developer has asked for the files explicitly, and silence would look like success. A relative path is resolved against the working directory of the test process. The `cd` in the browser's command runs in a child shell, so it does not change that directory.

The copying rule deserves a case of its own that also runs on machines without a browser. The function takes both paths as arguments, so the case can use the test folder and need not change the environment of the process. It should pin down three things: the target folder is made when it is missing, a second copy replaces the first, and a missing source removes the old copy. With the contents "first" and "second", the target should read "first", then "second", and then no longer exist.

@@ -1,4 +1,7 @@
 // The report page, in a browser.
+//
+// With MOVRA_KEEP_SCREENS=folder in the environment, the slider test leaves its page, the screenshots, the logs of the
+// browser and pictures of the differing pixels in that folder.
 
 #include <png.h>
 
@@ -40,8 +43,32 @@
   return {};
 }
 
+/// The folder in which the files of the slider test outlive it; empty when nobody asks for them.
+std::filesystem::path keptFolder() {
+  const char* const name = std::getenv("MOVRA_KEEP_SCREENS");
+  return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+/// Copies a file and makes the folder for it. Without the file, an older copy goes too, as it would be taken for the
+/// new one.
+void keepAs(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::remove(copy);
+  if (std::filesystem::exists(file)) {
+    std::filesystem::copy_file(file, copy);
+  }
+}
+
 class ToolReport : public ToolCommand {
  protected:
+  /// Keeps a file of the test's folder under another name, if MOVRA_KEEP_SCREENS says where.
+  void keep(const std::string& name, const std::string& as) const {
+    const std::filesystem::path kept = keptFolder();
+    if (!kept.empty()) {
+      keepAs(at(name), kept / as);
+    }
+  }
+
   /// The page in a window of the width, its slider put to the share by its address.
   cv::Mat_<cv::Vec3b> screen(int slider, int width) const {
     // The browser runs inside the test folder, so the profile directory and screen.png land there;
@@ -54,7 +81,12 @@
     // Removing the last screenshot first keeps a failed run from reading the picture of the run
     // before.
     std::filesystem::remove(at("screen.png"));
-    if (std::system(command.c_str()) != 0) {
+    const bool succeeded = std::system(command.c_str()) == 0;
+    // Both are kept before a failure returns, as the log matters most then.
+    const std::string name = std::to_string(width) + "_" + std::to_string(slider);
+    keep("screen.png", name + ".png");
+    keep("browser.log", name + ".log");
+    if (!succeeded) {
       return {};
     }
     return readPicture(at("screen.png"));
@@ -75,12 +107,29 @@
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
+TEST_F(ToolReport, AKeptFileIsNeverOneOfAnEarlierRun) {
+  const std::string copy = at("kept/900_50.png");
+  writeAll(at("screen.png"), "first");
+  keepAs(at("screen.png"), copy);
+  EXPECT_EQ(readAll(copy), "first");
+  writeAll(at("screen.png"), "second");
+  keepAs(at("screen.png"), copy);
+  EXPECT_EQ(readAll(copy), "second");
+  // A browser that fails leaves no picture, so none may stay.
+  std::filesystem::remove(at("screen.png"));
+  keepAs(at("screen.png"), copy);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST_F(ToolReport, TheSliderShowsTheFrameToItsLeftAndTheResultToItsRight) {
   if (browser().empty()) {
     GTEST_SKIP() << "no browser (package chromium)";
   }
   simulate();
   ASSERT_EQ(run("reconstruct burst -o sr.tiff --report sr.html").code, 0);
+  keep("sr.html", "sr.html");
+  SCOPED_TRACE(keptFolder().empty() ? "MOVRA_KEEP_SCREENS=folder keeps the pictures"
+                                    : "the pictures are in " + keptFolder().string());
   for (const int width : {900, 400}) {
     // Share 0 shows only the result and 100 only the frame; 50 puts the slider in the middle.
     const cv::Mat_<cv::Vec3b> result = screen(0, width);
@@ -93,21 +142,31 @@
     // For width 900 the strips are 426 pixels wide, the left one from x 20 and the right one from
     // x 454, which leaves 8 pixels around the middle line out of both.
     const int quarter = pictures.width / 2 - 4;
-    const auto differing = [&](const cv::Mat& a, const cv::Mat& b, int x) {
+    const auto differing = [&](const cv::Mat& a, const cv::Mat& b, int x, const std::string& name) {
       cv::Mat difference;
       cv::absdiff(a(cv::Rect(x, 0, quarter, a.rows)), b(cv::Rect(x, 0, quarter, b.rows)), difference);
       // reshape(1) counts each of the three channels on its own, and only differences above 24
       // count.
-      return cv::countNonZero(difference.reshape(1) > 24);
+      const cv::Mat counted = difference.reshape(1) > 24;
+      if (!keptFolder().empty()) {
+        // In three channels again, the picture is as wide as the strip and black where nothing counts.
+        const std::string file = std::to_string(width) + "_" + name + ".png";
+        movra::test::writePng(at(file), counted.reshape(3));
+        keep(file, file);
+      }
+      return cv::countNonZero(counted);
     };
     const int right = result.cols / 2 + 4;
     // Result and frame must differ clearly in both halves, or the comparisons below would prove
     // nothing.
-    EXPECT_GT(differing(result, frame, 20), 500) << width;
-    EXPECT_GT(differing(result, frame, right), 500) << width;
+    EXPECT_GT(differing(result, frame, 20, "result-frame-left"), 500) << width;
+    EXPECT_GT(differing(result, frame, right, "result-frame-right"), 500) << width;
     // The slider itself moves, and takes some pixels.
-    EXPECT_LT(differing(both, frame, 20), 0.25 * differing(both, result, 20)) << width;
-    EXPECT_LT(differing(both, result, right), 0.25 * differing(both, frame, right)) << width;
+    EXPECT_LT(differing(both, frame, 20, "both-frame-left"), 0.25 * differing(both, result, 20, "both-result-left"))
+        << width;
+    EXPECT_LT(differing(both, result, right, "both-result-right"),
+              0.25 * differing(both, frame, right, "both-frame-right"))
+        << width;
   }
 }
 
